When Save/Print is refused on a consent form, the user is told about one empty required entry and nothing on the form shows where it is. With two entries empty, the user has to save twice to learn about both.

After a refusal, every required box that is still empty should stand out, the form should say how many are left, and the cursor should be in the first of them. Clicking the count should lead to the first empty box. The display should follow the typing and start clean when an admission is loaded. The message texts, their order and the rule for empty stay as they are.

The check that holds back a save is fieldsAccepted. It walks m_required in order, and at the first box whose trimmed text is empty it calls notify with that box's message and returns false. That gives one message at a time, which the comment there states as the intention, and I want to keep it. What is missing is anything beyond the message: no box changes its look, the focus is not moved, and the remaining empty boxes are not mentioned.

The only visual hint today is requiredLabel, which paints the caption red. It does so from the start and whether or not the box is filled, so after a refusal it cannot tell a finished entry from a missing one. Its own comment says that the colour only marks the field and that requireText does the holding back.

Take a form that requires txtSurgeon and then txtOperation, with "" in the first and three spaces in the second. Under the present lines, Save/Print shows the surgeon's message and returns false. The user looks for the box, types a name and saves again, and only then the second message appears. With the new lines the first refusal shows the same single message, but both boxes are already outlined, the form says "2 required entries are empty.", and txtSurgeon has the focus once the message is closed.

If the user then types "CRUZ" into txtSurgeon, its outline disappears at the first letter and the text becomes "1 required entry is empty.". The three spaces in txtOperation still count as empty, because the display uses the same trimmed test as the check. When txtOperation receives a real word, the count disappears as well.

One alternative is to collect all the messages into one box. That would change what the user reads and which text appears first, and a long message still does not show where the boxes are. Another is to disable Save/Print until everything is filled, but then the messages that the forms pass to requireText would never be shown. Leaving the message alone and adding a display around it is the smaller change in behaviour.

The state has to live somewhere, and the class declaration should stay as it is, since the consent forms build on it. I therefore put the state into a file-local label, MissingNote, which is a child of the form, owns the list of marks and shows the count. A small function finds it by its object name. The search has to be recursive, because borderedLayout probably may place the widgets inside an inner frame, and findChild is recursive by default. Neither new class declares signals or slots, so neither needs Q_OBJECT.

For the outline I considered changing the box's palette. A style sheet or a native style can ignore the base colour, and the old palette would have to be restored afterwards. A transparent child widget that paints a red frame over the box avoids both problems. As a child it moves and is deleted with the box, even if a layout gives the box another parent. It follows the box's size through an event filter on Resize, and it lets mouse events through, so clicking into the box works as before.

Colour alone is a weak signal, so the mark also sets the required message as the box's tooltip and accessible description while the box is missing. It keeps the previous values and puts them back when the mark goes. That way a user who has closed the message can still read it on the box it belongs to.

The display has two states. Before any refusal nothing is outlined, because a freshly opened form with empty boxes is not a mistake. A refusal switches the display on, and from then on each textChanged of a required box refreshes all marks and the count. This also covers a box that is filled and then emptied again, which is outlined again. It also covers text set by the program, such as a doctor chosen from the search, because textChanged is emitted for setText too.

The display is switched off in two places. When fieldsAccepted finds nothing empty, it resets the note, so emptying a box after a save raises no outline until the next refusal. And setIdNum resets it before loading, because marks that arose for one admission say nothing about the next one. Doing this ahead of the ShownAndOpen branch means that it also holds when the loading fails.

I set the focus after notify returns, so the box is the form's focus widget when the message is gone. I also select its text: a box that holds only spaces would otherwise keep them in front of what the user types. The same function serves a click on the count, which is useful once the first box is filled and another one further down is still empty.

The count goes to the left end of the button row, in front of the stretch. It is hidden until it is needed, and a hidden widget takes no room in a box layout, so the initial size of the form is unaffected. The text is short and should fit beside three buttons. The label cannot take the keyboard focus, so the tab order does not change either. If a form requires the same box twice, the note watches it once, because otherwise the count would be too high, while m_required keeps both entries as today.

The helper that colours a label red is shared by requiredLabel and the count, and the outline uses the same constant. The comment in requiredLabel still holds and stays. The one in requireText needs a word about the marks, since the order of the calls now also decides which box gets the focus.

A test should require two boxes, leave one empty and one with spaces, and press Save/Print. It should expect exactly one message with the first text, both boxes carrying their messages as tooltips, the count for two, and the first box as the form's focus widget. It should then fill one box and expect the count for one, empty it again and expect two, and finally call setIdNum and expect the label to be hidden and the tooltips gone. A form with everything filled should show no count at all, and its save should go on to the transaction user as before.

@@ -5,7 +5,9 @@
  * loads the record, so the boxes, their bindings and the patient's name must be in place before it
  * is called. The list of bound boxes then serves both directions, Form_Load reading into it and
  * entries collecting from it. The buttons lead through cmdButton_Click to saving with printing,
- * closing or deleting.
+ * closing or deleting. A save refused for an empty required box outlines every such box and counts
+ * them beside the buttons; the display then follows the typing until a save is accepted or another
+ * record is loaded.
  */
 #include "ConsentForm.h"
 
@@ -30,10 +32,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace nursing_documents {
 
@@ -44,6 +53,24 @@
 // Shared by the picker's display and pickerDateText, so both write a date alike: 5 March 2024 is
 // 03/05/2024.
 const QString DateText = QStringLiteral("MM/dd/yyyy");
+// The object name by which missingNote finds the form's count of empty required boxes.
+const QString MissingNoteName = QStringLiteral("lblMissing");
+// The captions of required fields, the outline of an empty one and the count share this colour.
+constexpr Qt::GlobalColor RequiredColour = Qt::red;
+
+void colourAsRequired(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, RequiredColour);
+    label->setPalette(palette);
+}
+
+// The one rule for an empty entry, used by the check before a save and by the display after a
+// refusal. Spaces alone count as empty.
+bool isEmptyEntry(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
 
 // A line of the paper form with its box standing on the blank.
 class BlankLine : public QLabel
@@ -89,6 +116,151 @@
     QString m_blank;
     QLineEdit *m_box;
 };
+
+// The outline over a required box that is still empty. It is a child of the box, so it moves with it
+// into any layout and is deleted with it.
+class MissingMark : public QWidget
+{
+public:
+    MissingMark(QLineEdit *box, const QString &message) : QWidget(box), m_box(box), m_message(message)
+    {
+        // Clicks go through to the box beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+        hide();
+    }
+
+    QLineEdit *box() const { return m_box; }
+
+    // While the box is marked, its tooltip and its description for screen readers give the message
+    // of the refusal; afterwards the box has its own texts again.
+    void setMissing(bool missing)
+    {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        if (missing) {
+            m_usualToolTip = m_box->toolTip();
+            m_usualDescription = m_box->accessibleDescription();
+        }
+        m_box->setToolTip(missing ? m_message : m_usualToolTip);
+        m_box->setAccessibleDescription(missing ? m_message : m_usualDescription);
+        setVisible(missing);
+        if (missing)
+            raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout manages the outline, so it has to follow the size of the box itself.
+        if (watched == m_box && event->type() == QEvent::Resize)
+            setGeometry(m_box->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(RequiredColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half of the line's width lies on either side of the rectangle, so it is drawn one pixel
+        // inside the edge.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QLineEdit *m_box;
+    QString m_message;
+    QString m_usualToolTip;
+    QString m_usualDescription;
+    bool m_missing = false;
+};
+
+// The count of the required boxes still empty after a refused save. It holds the marks of all
+// required boxes and keeps them and itself in step with what is typed.
+class MissingNote : public QLabel
+{
+public:
+    explicit MissingNote(QWidget *form) : QLabel(form)
+    {
+        setObjectName(MissingNoteName);
+        colourAsRequired(this);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Go to the first empty entry"));
+        hide();
+    }
+
+    void watch(QLineEdit *box, const QString &message)
+    {
+        // A box required twice is still one box to fill.
+        for (const MissingMark *mark : std::as_const(m_marks))
+            if (mark->box() == box)
+                return;
+        m_marks.append(new MissingMark(box, message));
+        // Also emitted for text set by the program, such as a doctor picked from the list.
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Shows the empty boxes from now on, until reset.
+    void pointOut()
+    {
+        m_pointing = true;
+        refresh();
+    }
+
+    void reset()
+    {
+        m_pointing = false;
+        refresh();
+    }
+
+    void goToFirst()
+    {
+        for (const MissingMark *mark : std::as_const(m_marks)) {
+            if (!isEmptyEntry(mark->box()))
+                continue;
+            mark->box()->setFocus(Qt::OtherFocusReason);
+            // Spaces left in the box are replaced by the first letter typed.
+            mark->box()->selectAll();
+            return;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            goToFirst();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        int missing = 0;
+        for (MissingMark *mark : std::as_const(m_marks)) {
+            const bool empty = m_pointing && isEmptyEntry(mark->box());
+            mark->setMissing(empty);
+            if (empty)
+                ++missing;
+        }
+        setText(missing == 1 ? QStringLiteral("1 required entry is empty.")
+                             : QStringLiteral("%1 required entries are empty.").arg(missing));
+        setVisible(missing > 0);
+    }
+
+    QList<MissingMark *> m_marks;
+    bool m_pointing = false;
+};
+
+// The form's note, created by its constructor. The search goes through all levels, because a layout
+// may have given the note another parent within the form.
+MissingNote *missingNote(const QWidget *form)
+{
+    return static_cast<MissingNote *>(form->findChild<QLabel *>(MissingNoteName));
+}
 
 } // namespace
 
@@ -127,6 +299,9 @@
     txtPx->setReadOnly(true);
     // Shown, never tabbed into.
     txtPx->setFocusPolicy(Qt::ClickFocus);
+    // Created here, before any form calls requireText; layOut gives it its place. The form owns it
+    // and missingNote finds it.
+    new MissingNote(this);
     for (int i = 0; i < int(cmdButton.size()); ++i) {
         // value() gives an empty caption where the list is shorter than the row of buttons.
         cmdButton[i] = new QPushButton(screen.buttonCaptions.value(i), this);
@@ -150,9 +325,7 @@
     // The red colour only marks the field. A save is held back by requireText, which has to be
     // called separately for the box.
     auto *label = new QLabel(text, this);
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(red);
+    colourAsRequired(label);
     return label;
 }
 
@@ -208,6 +381,8 @@
 void ConsentForm::layOut(QLayout *fields)
 {
     auto *buttons = new QHBoxLayout;
+    // Hidden until a save is refused, and a hidden widget takes no room in the row.
+    buttons->addWidget(missingNote(this));
     buttons->addStretch();
     for (QPushButton *button : cmdButton)
         buttons->addWidget(button);
@@ -241,6 +416,8 @@
 void ConsentForm::setIdNum(const QString &idNum)
 {
     m_idNum = idNum;
+    // A refusal belongs to the admission it was shown for, so the new one starts without marks.
+    missingNote(this)->reset();
     // With ShownAndOpen an error in loading is handled here and the form can still open; otherwise
     // it passes to the caller of setIdNum.
     if (m_screen.openingErrors == ConsentScreen::OpeningErrors::ShownAndOpen)
@@ -303,8 +480,9 @@
 void ConsentForm::requireText(QLineEdit *box, const QString &message)
 {
     // fieldsAccepted checks in the order of these calls, so the first call decides which message
-    // appears first.
+    // appears first and which box gets the focus.
     m_required.append({box, message});
+    missingNote(this)->watch(box, message);
 }
 
 QGridLayout *ConsentForm::surgeonRows(const QString &operationCaption)
@@ -326,15 +504,20 @@
 
 bool ConsentForm::fieldsAccepted()
 {
-    for (const RequiredBox &r : std::as_const(m_required)) {
-        // Stops at the first empty box, so the user sees one message at a time. Spaces alone count
-        // as empty.
-        if (r.box->text().trimmed().isEmpty()) {
-            notify(r.message);
-            return false;
-        }
-    }
-    return true;
+    MissingNote *note = missingNote(this);
+    const auto first = std::find_if(m_required.cbegin(), m_required.cend(),
+                                    [](const RequiredBox &r) { return isEmptyEntry(r.box); });
+    if (first == m_required.cend()) {
+        note->reset();
+        return true;
+    }
+    // All empty boxes are outlined, but only the first one's message is shown, so the user sees one
+    // message at a time.
+    note->pointOut();
+    notify(first->message);
+    // After the message has closed, so that the user can type the missing entry at once.
+    note->goToFirst();
+    return false;
 }
 
 QVariantHash ConsentForm::entries() const
